The hand-over of pieces between the making threads and the taking thread is spelled out by hand in three places: the worker loop, the destructor that joins the threads, and the loop that takes pieces. Each one locks the mutex, changes the shared fields and wakes the waiters itself. The slot lookup is written four times and stopping the work twice, so a change to the hand-over rules is easy to make in one place and miss in another. Please keep those rules together in one place, with the same order, buffer reuse and exceptions for callers.

Shared is at present a plain struct: a mutex, a condition variable and the fields they guard. The rules for using those fields live elsewhere. Work locks s.mutex in three separate blocks, the destructor of Threads locks it once more, and the taking loop locks it twice for each piece. That makes six critical sections in three functions, and together they form one small protocol that no single place describes.

The repetition is concrete. The expression that finds a slot, s.slots indexed by index % s.window with a cast to std::size_t, appears four times: when a worker picks up an old buffer, when it stores a made piece, when the calling thread waits for a piece, and when the calling thread hands the buffer back. Setting stop and notifying everyone appears twice, once in the catch block and once in the destructor.

None of this is a bug today. As far as I can see, the six blocks agree with one another. The trouble is that they have to keep agreeing. If the slot mapping changed in three of the four lookups, a worker could store a piece where nobody waits for it. If a new block changed a field and forgot notify_all, a thread could sleep for good. Both mistakes are easy to make when the rules are scattered, and both are hard to see in review.

I therefore want the protocol to sit next to the data it protects, as member functions of Shared. A worker needs two operations, Claim and Deliver, and the calling thread needs two, Await and GiveBack. Stop serves both a failing worker and the destructor. SlotOf holds the slot mapping and is the one helper that expects the mutex to be held already; the other five take the lock themselves.

With these in place, Work reads as what it is: while there is a piece to claim, make it and deliver it, and on an exception stop with that exception. The taking loop becomes Await, take, GiveBack. The call to take stays between two separate critical sections, exactly as now, so the workers can go on delivering pieces while the calling thread is busy with its own. The call to make likewise stays outside the lock.

For stopping, I considered one function for a failure and another for a plain stop. They would differ by a single line, so I prefer one Stop with an optional std::exception_ptr. The existing rule is that the first failure wins, written as a check that failure is still empty. Assigning an empty reason to an empty failure changes nothing, and a later empty reason cannot erase a stored failure because the same check prevents it. The destructor can therefore call Stop with no argument.

Claim has to return both an index and the news that there is nothing more to do. A std::optional<int> would express that, but the loop would then dereference it at every use and the file would need another header. A bool result with the index as a reference parameter sits well beside the Piece& parameter that is filled in the same way, and it leaves the call to make untouched. Both early returns of the present loop, before and after the wait, become a false result.

Take a window of 4 and the piece with index 5. Today the worker waits until s.stop is set or 5 < s.taken + 4, so it goes ahead once two pieces have been taken, and it then swaps its buffer with slot 1. Claim evaluates the same predicate under the same lock, and SlotOf(5) also gives slot 1. When the piece is made, Deliver puts it in slot 1 and sets ready, and Await for index 5 looks in that same slot.

Now take a failure. Suppose one worker throws on piece 2, and another, already inside make, throws on piece 3 a moment later. Today the first catch block to get the lock stores its exception, and the second finds s.failure set and only repeats the stop. With Stop(std::current_exception()) the result is the same: the first one in is kept. The calling thread wakes in Await, rethrows that exception, and the destructor then calls Stop with an empty reason, which leaves the stored failure alone.

One detail in Await has to be preserved with care. The present wait ends when the slot is ready or when there is a failure, and the failure is checked first. So a piece that is already made is not taken once a failure is recorded. The header promises that an exception stops the work and that no further piece is taken, so I keep that order rather than preferring a ready slot.

The buffer swaps matter as well, because they are how capacity gets reused. Claim swaps the worker's buffer with the one in the slot, Deliver swaps the made piece in, Await swaps it out to the calling thread, and GiveBack returns it to the slot. GiveBack must also advance taken to index + 1 in the same critical section, since that value is what lets a waiting worker pass the window check. I keep the swap and the advance together for that reason, and I move the comments about buffers along with the code they explain.

I do not go as far as making Shared a class with private fields. The setup before the threads start can still assign the fields directly, and renaming every member would add a good deal of churn for little gain. A comment on the struct states the rule instead: once the threads run, the state is touched only through the member functions. If somebody later wants the compiler to enforce that, the step is small from there.

Callers should notice nothing. The EXR, PNG and TIFF encoders use MakePiecesInOrder through the declaration in the header, which is not affected. The number of critical sections per piece and the points at which waiters are woken also stay as they are, so I expect no meaningful difference in cost. The small functions are defined inside the struct and are good candidates for inlining.

The tests should pin down behaviour rather than the new helpers, which are internal to this file. The useful cases are pieces taken strictly in index order with more pieces than the window holds, an exception from make reaching the caller, and an exception from take doing the same after the threads are joined. The existing tests already check that MakePiecesInOrder throws in at least one case, and they should pass unmodified. A run under a thread sanitizer would be a sensible extra check, because the whole point is that the locking stays equivalent.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What the making threads and the taking one share. Once the threads run, it is touched only through its
+// member functions, which lock the mutex themselves unless they say otherwise.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -26,37 +28,72 @@
     Piece piece;
   };
   std::vector<Slot> slots;  // piece k in slot k % window
+
+  // The slot of piece `index`; called with the mutex held.
+  Slot& SlotOf(int index) { return slots[static_cast<std::size_t>(index % window)]; }
+
+  // Gives a making thread its next piece: the index, and in `piece` an old buffer to write over. False when
+  // no piece is left to begin or the work is stopped.
+  bool Claim(int& index, Piece& piece) {
+    std::unique_lock lock(mutex);
+    if (stop || nextToMake >= count) return false;
+    index = nextToMake++;
+    // Its slot is free once the piece a window before it has been taken.
+    changed.wait(lock, [&] { return stop || index < taken + window; });
+    if (stop) return false;
+    // The slot's old buffer: its capacity is what a piece needs.
+    piece.swap(SlotOf(index).piece);
+    return true;
+  }
+
+  // Puts a made piece in its slot, and the slot's buffer in `piece`.
+  void Deliver(int index, Piece& piece) {
+    const std::lock_guard lock(mutex);
+    Slot& slot = SlotOf(index);
+    slot.piece.swap(piece);
+    slot.ready = true;
+    changed.notify_all();
+  }
+
+  // Waits until piece `index` is made and swaps it into `piece`; throws the first failure if there is one.
+  void Await(int index, Piece& piece) {
+    std::unique_lock lock(mutex);
+    Slot& slot = SlotOf(index);
+    changed.wait(lock, [&] { return slot.ready || failure; });
+    if (failure) std::rethrow_exception(failure);
+    piece.swap(slot.piece);
+    slot.ready = false;
+  }
+
+  // Puts the taken piece's buffer back in its slot for a later piece to reuse, and frees the slot.
+  void GiveBack(int index, Piece& piece) {
+    const std::lock_guard lock(mutex);
+    SlotOf(index).piece.swap(piece);
+    taken = index + 1;
+    changed.notify_all();
+  }
+
+  // Stops the work, because of `reason` if there is one; the first reason is the one kept.
+  void Stop(std::exception_ptr reason = nullptr) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(reason);
+    stop = true;
+    changed.notify_all();
+  }
 };
 
 void Work(Shared& s, int worker, const std::function<void(int, int, Piece&)>& make) {
   Piece piece;
-  for (;;) {
-    int index = 0;
-    {
-      std::unique_lock lock(s.mutex);
-      if (s.stop || s.nextToMake >= s.count) return;
-      index = s.nextToMake++;
-      // Its slot is free once the piece a window before it has been taken.
-      s.changed.wait(lock, [&] { return s.stop || index < s.taken + s.window; });
-      if (s.stop) return;
-      // The slot's old buffer, to be written over: its capacity is what a piece needs.
-      piece.swap(s.slots[static_cast<std::size_t>(index % s.window)].piece);
-    }
+  int index = 0;
+  while (s.Claim(index, piece)) {
     try {
       piece.clear();
       make(worker, index, piece);
     } catch (...) {
-      const std::lock_guard lock(s.mutex);
-      if (!s.failure) s.failure = std::current_exception();
-      s.stop = true;
-      s.changed.notify_all();
+      s.Stop(std::current_exception());
       return;
     }
-    const std::lock_guard lock(s.mutex);
-    auto& slot = s.slots[static_cast<std::size_t>(index % s.window)];
-    slot.piece.swap(piece);
-    slot.ready = true;
-    s.changed.notify_all();
+    s.Deliver(index, piece);
   }
 }
 
@@ -65,11 +102,7 @@
  public:
   explicit Threads(Shared& shared) : shared_(shared) {}
   ~Threads() {
-    {
-      const std::lock_guard lock(shared_.mutex);
-      shared_.stop = true;
-      shared_.changed.notify_all();
-    }
+    shared_.Stop();
     for (auto& thread : threads_) thread.join();
   }
   Threads(const Threads&) = delete;
@@ -128,22 +161,9 @@
   Threads workers(s);
   for (int t = 0; t < threads; ++t) workers.Start(std::thread(Work, std::ref(s), t, std::cref(make)));
   for (int index = 0; index < count; ++index) {
-    {
-      std::unique_lock lock(s.mutex);
-      auto& slot = s.slots[static_cast<std::size_t>(index % s.window)];
-      s.changed.wait(lock, [&] { return slot.ready || s.failure; });
-      if (s.failure) std::rethrow_exception(s.failure);
-      piece.swap(slot.piece);
-      slot.ready = false;
-    }
+    s.Await(index, piece);
     take(index, piece);
-    {
-      // The taken piece's buffer goes back to its slot for a later piece to reuse.
-      const std::lock_guard lock(s.mutex);
-      s.slots[static_cast<std::size_t>(index % s.window)].piece.swap(piece);
-      s.taken = index + 1;
-      s.changed.notify_all();
-    }
+    s.GiveBack(index, piece);
   }
 }
 
